The folder browser tests have a weak helper and leave documented behaviour unchecked. When a check fails while the browser is open, the dialog stays up and the test run blocks instead of reporting the failure. If the browser never opens, polling carries on after the helper has returned. Both should end cleanly.

We also want coverage for a start folder that does not exist, for cancelling after a folder has been preselected, and for the preset result that lets other tests skip the dialog, including the call count. The existing checks must stay.

The helper `withBrowser` starts a poll, calls `act`, and relies on `interact` to close the dialog. `act` blocks inside the browser's modal loop, so it returns only once something accepts or rejects the dialog. The header comment states this as a duty of `interact`, but nothing enforces it, and the checks that the lambdas contain can break it.

`QVERIFY` and `QCOMPARE` record a failure and then execute `return`. Inside a lambda, that return leaves only the lambda. Take the first test, and suppose that OK is enabled while nothing is highlighted. `QVERIFY(!ok->isEnabled())` fails, the lambda returns before it reaches the click on OK, and the poll has already stopped because it found the dialog and did not reschedule itself. The dialog stays open, `act` never returns, and the run blocks until something outside the test kills it. A simple failed check therefore looks like a hang, which is the least helpful form it can take.

The second weakness is the opposite case, where `act` returns without the browser having appeared. The poll reschedules itself with `QTimer::singleShot(10, qApp, poll)`, which stores a copy of the `std::function`. The copy still refers to `seen`, `interact` and `poll` by reference, and its context object is `qApp`, which outlives the helper. `QVERIFY(seen)` then fails correctly, but the pending shot can fire during later event processing and read variables that no longer exist. The comment about `poll` being valid while `withBrowser` waits is true only as long as `act` is still running.

I fix the lifetime by making the poll a local `QTimer`, with itself as the context object of the connection. When the helper returns, the timer is destroyed and its connection goes with it, so no callback can reach the dead locals. I keep the present rhythm: a single-shot timer starts at 0 ms and is restarted at 10 ms as long as the browser is not the active modal widget. A shared flag that tells a late callback to do nothing would also work, but it needs heap state to protect a callback that has no reason to survive at all.

For the hang, the slot looks at the dialog after `interact` returns and rejects it if it is still visible. The pointer is safe to use there, because the slot runs inside the dialog's own modal loop and `Browse` cannot return before the slot does. On the normal path, `accept()` or `reject()` has already hidden the dialog, so `isVisible()` is false and the chosen result stands. With the failing OK check from above, the lambda returns early, the helper rejects the dialog, `act` returns, and the recorded failure is reported. The comparison that follows in the test may add a second failure, which is acceptable because the first one names the cause.

I considered requiring each lambda to hold a scope guard that rejects the dialog. That would repeat the same line in every test, and the next author could forget it. The helper already owns the modal wait, so it is the right place to guarantee that the wait ends. The header comment has to change with it, since it currently says that `interact` must close the dialog itself.

Polling still has one limit. If some other modal widget blocks `act`, the timer keeps waiting for the one named `folderBrowserDialog`. I leave that alone, because closing an arbitrary dialog from this helper could hide a real fault, and choosing a time limit is a separate decision.

The missing cases come from what `FolderBrowser` promises. `Browse` preselects `initialSelection` when it names a folder, and it returns empty text when the user cancels. The present tests cover a start folder that exists, but not one that has since been deleted, which is an ordinary situation for a remembered output folder. I pass the path of a child named `missing` inside a fresh temporary directory. Nothing should be highlighted, so OK should be disabled, just as the first test expects when no folder is named. I infer that both situations take the same route inside the browser, but the documented condition supports the expectation on its own.

Cancelling after a preselection deserves its own test, because that is where an implementation could wrongly return the highlighted path. The test waits with `QTRY_COMPARE` until the status label shows the start folder, since the model loads folders in the background, and only then rejects the dialog. In this test and the missing-folder one, `result` starts with a non-empty path. If it started empty, the final comparison with `QString()` would pass even if `Browse` had never assigned anything. With the start value in place, a temporary folder goes in and only the empty answer of a cancelled `Browse` satisfies the check.

`setNextResult` and `browseCount` are hooks that exist for tests, so an error in them would mislead whichever tests rely on them. The documentation says that the next `Browse` returns the preset path without a dialog, and that the count covers calls to `Browse`. I exercise both through the window's browse button, because that is the likely way for other tests to use them. After one click, the box holds the preset folder and the count is one higher than before. A second click must open the real dialog again, which `withBrowser` confirms through `seen`. Rejecting it empties the box and brings the count to two above the start.

The count is compared with a value taken at the start of the test, not with an absolute number. The function is static, so calls from tests that ran earlier in the same process are presumably included, and a fixed number would depend on the order of the tests. The preset is used up within the test that sets it, so nothing should leak into a later one.

Finally, the first test says in a comment that selecting a folder enables OK, but it only implies this through the later click. I assert it directly, right after the selection and before the status text is compared. If OK stayed disabled, the failure would then point at the button and not at a box that remained empty after a click with no effect. The check is safe to make at once, because the existing click already depends on the button being enabled at that moment.

@@ -1,8 +1,8 @@
 /*
  * Tests for the modal folder browser, both through the main window's browse button and through
- * FolderBrowser::Browse directly. withBrowser starts a poll that reschedules itself every 10 ms
- * until the active modal widget is the dialog named folderBrowserDialog, then hands it to
- * interact. interact must accept or reject the dialog so the modal loop ends and act can return.
+ * FolderBrowser::Browse directly. withBrowser polls every 10 ms until the active modal widget is
+ * the dialog named folderBrowserDialog, then hands it to interact. interact accepts or rejects
+ * the dialog; one it leaves open is rejected for it, so the modal loop ends and act can return.
  * Settings are cleared before each test so the window starts as on a first run.
  */
 #include <functional>
@@ -31,19 +31,22 @@
 void withBrowser(const std::function<void()>& act, const std::function<void(QDialog*)>& interact)
 {
     bool seen = false;
-    std::function<void()> poll;
-    // poll captures itself by reference to reschedule, which is valid while withBrowser waits
-    // inside act. Once the dialog is seen, it stops rescheduling.
-    poll = [&] {
+    // The timer goes with this call, so no poll can run later and touch the locals it refers to.
+    QTimer poll;
+    poll.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->objectName() == QStringLiteral("folderBrowserDialog")) {
-            seen = true;
-            interact(dialog);
+        if (!dialog || dialog->objectName() != QStringLiteral("folderBrowserDialog")) {
+            poll.start(10);
             return;
         }
-        QTimer::singleShot(10, qApp, poll);
-    };
-    QTimer::singleShot(0, qApp, poll);
+        seen = true;
+        interact(dialog);
+        // A failed check returns from interact early and leaves the dialog open.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    poll.start(0);
     act();
     // Fails when act returned without the browser ever becoming the active modal widget.
     QVERIFY(seen);
@@ -84,6 +87,7 @@
             QVERIFY(!ok->isEnabled()); // "我的电脑" names no folder: nothing highlighted yet
             tree->setCurrentIndex(folderIndex(tree, folder));
             // Selecting a folder enables OK and shows its path in the status label.
+            QVERIFY(ok->isEnabled());
             QCOMPARE(browser->findChild<QLabel*>(QStringLiteral("statusLabel"))->text(), folder);
             QTest::mouseClick(ok, Qt::LeftButton);
         });
@@ -94,6 +98,20 @@
                     [](QDialog* browser) { browser->reject(); });
         QCOMPARE(box->text(), QString());
         QCOMPARE(dlg.outputFolder(), QString());
+    }
+
+    void missingStartFolderHighlightsNothing()
+    {
+        QTemporaryDir dir;
+        const QString missing = QDir(dir.path()).absoluteFilePath(QStringLiteral("missing"));
+        FolderBrowser browser;
+        QString result = missing; // not empty, so the last check sees what Browse returned
+        withBrowser([&] { result = browser.Browse(nullptr, missing); }, [](QDialog* dialog) {
+            auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            QVERIFY(!ok->isEnabled());
+            dialog->reject();
+        });
+        QCOMPARE(result, QString());
     }
 
     void startFolderAndPlacesPreselect()
@@ -120,6 +138,42 @@
         // Browse returns the folder selected when the dialog was accepted.
         QCOMPARE(result, QDir::homePath());
     }
+
+    void cancelDropsThePreselectedFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).absolutePath();
+        FolderBrowser browser;
+        QString result = folder; // not empty, so the last check sees what Browse returned
+        withBrowser([&] { result = browser.Browse(nullptr, folder); }, [&](QDialog* dialog) {
+            auto* status = dialog->findChild<QLabel*>(QStringLiteral("statusLabel"));
+            QTRY_COMPARE(status->text(), folder);
+            dialog->reject();
+        });
+        QCOMPARE(result, QString());
+    }
+
+    void presetResultAnswersOneBrowse()
+    {
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).absolutePath();
+        CWordSpeechDlg dlg(nullptr);
+        dlg.show();
+        auto* browse = dlg.findChild<QPushButton*>(QStringLiteral("browseButton"));
+        auto* box = dlg.findChild<QLineEdit*>(QStringLiteral("outputFolderEdit"));
+        const int calls = FolderBrowser::browseCount();
+
+        FolderBrowser::setNextResult(folder);
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QCOMPARE(box->text(), folder);
+        QCOMPARE(FolderBrowser::browseCount(), calls + 1);
+
+        // The preset is used up: the next click opens the dialog again.
+        withBrowser([&] { QTest::mouseClick(browse, Qt::LeftButton); },
+                    [](QDialog* dialog) { dialog->reject(); });
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(FolderBrowser::browseCount(), calls + 2);
+    }
 };
 
 QTEST_MAIN(TestFolderBrowser)
